Several text view tests can pass while the behaviour they describe is broken. The width checks on long text measure only the text's box, which its constraints already limit, so lines that run too wide go unnoticed. The check that an empty text is as tall as a digit also holds when both are zero high. The card test can be satisfied by an image left over from an earlier run, or by a frame in which nothing is drawn. Make these tests fail in those situations, keeping every existing check, so that a pass means something.

These tests share one fault: some of their assertions follow from the setup, or from leftovers on disk, and not from the behaviour they are meant to verify. None of them is wrong as written, so I keep them all. What is missing next to each one is a measurement that can actually fail.

The width assertions come first. Both long-text tests compare `tester.sizeOf(find::text(kLong)).width` with 120 after pumping the text through `inWidth(120, ...)`. `RenderParagraph` documents its width as what the longest line needs, within the constraints, so the box is held to 120 whatever its lines do. If a line came out 300 px wide, the box would still report at most 120 and `EXPECT_LE` would pass. The number that shows the overflow is `paragraph().longestLine()`, documented as the widest shown line. In the same situation it gives 300, and a comparison with 120 fails.

The limit can be exactly 120 because `layout(width)` promises lines no wider than the given width, and `paragraph()` is laid out at the box's width. The check matters most when soft wrapping is off, since only the ellipsis then keeps the single line inside the box. I considered going through `lineMetrics()` line by line, but `longestLine()` already is the maximum I need. That second assertion sits in a loop over cases, so I add `c.maxLines` to its message to help tell which case failed. It does not prove that the last glyph is an ellipsis, only that the line was kept within the width.

Next is the empty text. Its comment says the height must not be zero, yet the only assertion compares the height under the key `empty` with the height under the key `digit`. If both were 0, perhaps because the style resolved to nothing, `EXPECT_EQ(0, 0)` would pass. I read the two heights into named values, require the empty one to be greater than 0, and keep the equality. With both at 0 the new assertion fails, and with both at, say, 24 the two assertions hold. I do not assert a particular height, because that depends on the metrics of the loaded font.

The card test has two separate holes. It writes `toolkit_text_card.png` to a fixed path under `TempDir()`, and that directory can outlive a run. If `capturePng` silently wrote nothing, a file from an earlier run would still be over 1000 bytes and the size check would pass. Calling `std::filesystem::remove(path)` before the capture closes that hole, and it simply returns false when there is no such file. A unique file name would also work, but it would leave files piling up and make the picture harder to find when someone wants to look at it.

The second hole is that only the width of the captured frame is checked, and a blank frame is also 840 pixels wide. I add the height, which is 600 for a 300 px window at ratio 2, and then look at the pixels. The pixel (420, 48) is the logical point (210, 24), which lies in the card's padding above the first line of text, so it should have exactly the card's colour, 0xFFF2F2F4. On an all-white frame this check fails, while the width check alone passes.

A painted card could still lack its text, so for each line I take `rectOf`, scale it by 2 to get frame pixels, and count the pixels that differ from the card colour. If the glyphs are not painted, the rectangle is uniform, the count is 0 and the test fails with the line in its message. Any visible glyph makes the count positive. The card colour check has to accompany this one, because without a card every pixel would count as ink. I avoid comparing against a reference image, since glyph shapes vary with fonts and platform.

All of this relies on calls that the tester, the paragraph and the image already offer, so no new include is needed. One thing I infer is that the default text colour differs from the card's, which is probably safe because the picture is meant to be read. The cost is a scan over five small rectangles, which is negligible in a test that already renders and encodes the frame.

@@ -43,6 +43,8 @@
   tester.pumpView(inWidth(120, Text{.text = kLong}));
   auto& p = paragraphOf(tester, find::text(kLong));
   EXPECT_LE(tester.sizeOf(find::text(kLong)).width, 120);
+  // The constraints alone keep the box within 120 px, so the lines inside it are measured too.
+  EXPECT_LE(p.paragraph().longestLine(), 120);
   // Wrapping at 120 px must need more than three lines, and with no line limit set nothing counts
   // as exceeded.
   EXPECT_GT(p.paragraph().lineCount(), 3u);
@@ -67,6 +69,9 @@
     // them.
     EXPECT_EQ(p.paragraph().lineCount(), c.lines);
     EXPECT_TRUE(p.didExceedMaxLines());
+    // The box cannot be wider than its constraints, so its size does not show that the text was
+    // cut to fit. The widest line does: with softWrap off only the ellipsis keeps it this short.
+    EXPECT_LE(p.paragraph().longestLine(), 120) << "with maxLines " << c.maxLines;
     EXPECT_LE(tester.sizeOf(find::text(kLong)).width, 120);
   }
 }
@@ -94,8 +99,12 @@
                          .child = Row{.crossAxisAlignment = CrossAxisAlignment::start,
                                       .children = {Text{.text = "", .style = style, .key = Key("empty")},
                                                    Text{.text = "0", .style = style, .key = Key("digit")}}}});
-    // An empty text must be as tall as one line of its resolved style, not zero.
-    EXPECT_EQ(tester.sizeOf(find::byKey(Key("empty"))).height, tester.sizeOf(find::byKey(Key("digit"))).height);
+    const double emptyHeight = tester.sizeOf(find::byKey(Key("empty"))).height;
+    const double digitHeight = tester.sizeOf(find::byKey(Key("digit"))).height;
+    // An empty text must be as tall as one line of its resolved style, not zero. Two heights of
+    // zero would be equal as well, so that is ruled out first.
+    EXPECT_GT(emptyHeight, 0);
+    EXPECT_EQ(emptyHeight, digitHeight);
   }
 }
 
@@ -149,11 +158,31 @@
   EXPECT_TRUE(rightToLeft) << "Arabic runs right to left";
 
   const auto path = std::filesystem::path(::testing::TempDir()) / "toolkit_text_card.png";
+  // The directory can outlive a run, and a card left by an earlier one must not pass for this one.
+  std::filesystem::remove(path);
   tester.capturePng(path);
   // A file over 1000 bytes shows an image was actually written, not just a header.
   EXPECT_GT(std::filesystem::file_size(path), 1000u);
   const engine::Image frame = tester.captureImage();
   EXPECT_EQ(frame.width(), 840);
+  EXPECT_EQ(frame.height(), 600);
+
+  // A blank frame has the right size too, so the pixels are checked. This one lies in the card's
+  // padding, above the first line, and shows the Container's colour.
+  const Color card(0xFFF2F2F4);
+  EXPECT_EQ(frame.pixelAt(420, 48), card) << "the card is painted";
+  // Glyphs leave pixels of another colour inside their line's box. The box is in logical pixels,
+  // two frame pixels each.
+  for (const auto& line : lines) {
+    const Rect box = tester.rectOf(find::text(line));
+    int inked = 0;
+    for (int y = static_cast<int>(box.top * 2); y < box.bottom * 2; ++y) {
+      for (int x = static_cast<int>(box.left * 2); x < box.right * 2; ++x) {
+        if (frame.pixelAt(x, y) != card) ++inked;
+      }
+    }
+    EXPECT_GT(inked, 0) << "nothing drawn for: " << line;
+  }
 }
 
 TEST(TextView, IconDrawsItsGlyphAtItsSize) {
